The get_snapping_points tests piece each script line together by hand around the output path, then read the result back in a separate step. The call under test is therefore hard to read, and nothing ties a result to the command that produced it. If the points file is missing, a placeholder line stands in for it, so a check that only counts lines can accept it where one line is expected. Please make each call read as a query with its result. A points file that the command did not write must fail the test. All present expectations stay.

The fixture splits one operation into three parts. A test builds the command text with `+` around `out()`, passes it to `run`, and then calls `output()`, which opens points.txt in the temporary folder and splits it at the line ends. The fixed words, the path and the trailing fields are mixed in one expression. The reader has to take the quotes and commas apart to see that one call is about the point 4,99 with tolerance 10 and the flag `false`.

The separation also weakens the checks. `output()` returns a list holding `<no file>` when the file cannot be opened. That is readable when a test compares whole lists, but the modes test compares `output().size()` with `expectedLines`. In a fresh folder where the command writes nothing, the placeholder list has size 1, and a case that expects 1 passes. The check then accepts a missing result as a single candidate.

There is a related problem with leftovers, because the modes test writes to the same path again and again. If one call wrote nothing, `output()` would read what the call before it wrote. The last table case, `false,0`, expects one line and the call after the loop expects three, so the count would expose a leftover there. That depends on neighbouring expectations being different, and a new case with the same count as the one before it would lose that protection.

I therefore want one helper that takes the query and the trailing fields and returns the lines, so that command and result are a single expression. It removes points.txt first, runs the command, and reads the file. If the file cannot be opened, it records a failure naming the query and the fields, and returns an empty list. Keeping the `<no file>` entry would be wrong here: once leftovers are removed, every one-line case would accept a missing file. `ADD_FAILURE` suits a function that returns a value, since it does not return from the function the way a fatal assertion does.

The test for an unwritable path needs the same command text with another file and has no result to read. For that reason the command text gets its own small helper with the file as a parameter, and the reading helper calls it. I build the text with the `arg` overload that takes all three strings at once. Chained `arg` calls would look for placeholders again in text already inserted, so a percent sign in a temporary path could be misread; the combined call does not do that.

For the first test, the query `xy,4,99,10` with `false` produces the same script line as today: `get_snapping_points xy,4,99,10,`, then the path, then `,false`. The expected list is still the single line `(Plot),0.000000000000000,100.000000000000000`. For `false,0` in the modes test, a normal run still gives one line against an expected 1. If no file is written, the present lines can see a size of 1 or an older file, whereas the new lines report the missing file and also compare 0 with 1.

A file that exists but is empty is a different case and stays one: it opens, splits to an empty list, and fails on the comparison without the extra message. Removing a file that is not there yet merely returns false, so the first call in a test needs no special handling. In the loop I keep the result in a local variable, because the failure text also prints the lines, and calling the helper twice would run the command twice.

The tests themselves are what has to pin this down, so their expectations must not move. The counts, the coordinates, the `@` group separators and the message prefix for the unwritable file all stay as they are. `output()` and `out()` have no remaining use once the calls go through the helpers, and since the class sits in an unnamed namespace, no other source file can depend on them.

@@ -6,18 +6,30 @@
 
 class SnappingCommandsTest : public SnappingTest {
 protected:
-  QStringList output() {
-    QFile file(dir.filePath("points.txt"));
-    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<no file>")};
+  // Runs get_snapping_points for a query ("xy,x,y,tolerance" or "shape,text,tolerance") into file;
+  // choice is the rest of the line: the current-theme flag, then optionally a mode and a theme.
+  void writePoints(const QString& query, const QString& file, const QString& choice) {
+    run({QStringLiteral("get_snapping_points %1,%2,%3").arg(query, file, choice)});
+  }
+
+  // The lines the command writes for a query. The file of an earlier call is removed first, so the
+  // lines are this call's own; a file that was not written fails the test.
+  QStringList pointsFor(const QString& query, const QString& choice) {
+    const QString path = dir.filePath("points.txt");
+    QFile::remove(path);
+    writePoints(query, path, choice);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no points file for " << query.toStdString() << " with " << choice.toStdString();
+      return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
-  QString out() const { return dir.filePath("points.txt"); }
 };
 
 TEST_F(SnappingCommandsTest, XyFormWritesTheCandidatesAroundThePoint) {
   addThemes(1, 10);
-  run({"get_snapping_points xy,4,99,10," + out() + ",false"});
-  EXPECT_EQ(output(), QStringList{"(Plot),0.000000000000000,100.000000000000000"});
+  EXPECT_EQ(pointsFor("xy,4,99,10", "false"), QStringList{"(Plot),0.000000000000000,100.000000000000000"});
 }
 
 TEST_F(SnappingCommandsTest, ModesChooseTheCurrentThemeAllThemesOrANamedOne) {
@@ -33,25 +45,24 @@
       {"false,0", 1},               // an explicit mode over the flag
   };
   for (const auto& c : cases) {
-    run({"get_snapping_points xy,200,100,120," + out() + "," + c.fields});
-    EXPECT_EQ(output().size(), c.expectedLines) << c.fields << ": " << output().join(u'|').toStdString();
+    const QStringList points = pointsFor("xy,200,100,120", c.fields);
+    EXPECT_EQ(points.size(), c.expectedLines) << c.fields << ": " << points.join(u'|').toStdString();
   }
   toc().SetCurrentLayer(nullptr);
-  run({"get_snapping_points xy,200,100,120," + out() + ",true"});
-  EXPECT_EQ(output().size(), 3) << "no current theme: every snapping theme";
+  EXPECT_EQ(pointsFor("xy,200,100,120", "true").size(), 3) << "no current theme: every snapping theme";
 }
 
 TEST_F(SnappingCommandsTest, ShapeFormWritesOneGroupPerVertex) {
   addThemes(1, 10);
-  run({"get_snapping_points shape,22@1@3@1@99@299@51@x@5,5," + out() + ",false"});
-  EXPECT_EQ(output(), (QStringList{"(Plot),0.000000000000000,100.000000000000000", "@",
-                                   "Well,300.000000000000000,50.000000000000000", "@"}))
+  EXPECT_EQ(pointsFor("shape,22@1@3@1@99@299@51@x@5,5", "false"),
+            (QStringList{"(Plot),0.000000000000000,100.000000000000000", "@",
+                         "Well,300.000000000000000,50.000000000000000", "@"}))
       << "a vertex whose coordinate is not a number finds nothing";
 }
 
 TEST_F(SnappingCommandsTest, AnOutputFileThatCannotBeWrittenIsReported) {
   addThemes(1, 10);
-  run({"get_snapping_points xy,4,99,10," + dir.filePath("missing/folder/points.txt") + ",false"});
+  writePoints("xy,4,99,10", dir.filePath("missing/folder/points.txt"), "false");
   ASSERT_EQ(messages().size(), 1);
   EXPECT_TRUE(messages()[0].startsWith("Unable to write the snapping points")) << messages()[0].toStdString();
 }
